A hollow part that arrives as loose surfaces comes out wrong. Its outer skin and the skin of its cavity are each turned into a filled solid, so the cavity is read as a second body inside a block without a hole. When one closed shell made from loose faces lies inside another, the result should be one solid with a cavity, counted once in from_shells. A shell inside a cavity is a body of its own again. Faces that bound a cavity count as used, and shells that are not nested should come out as they do today.

solids_from_faces sews the loose faces, collects the shells and looks at each shell on its own. If is_closed_shell accepts a shell, BRepBuilderAPI_MakeSolid makes a solid from it, from_shells goes up by one, and the faces of the shell are added to in_solids. Nothing in that loop compares one shell with another, so the position of a closed shell relative to the others plays no part.

That is wrong for a hollow part. Its skin and the wall of its cavity share no edges, so sewing probably leaves them as two separate shells, and both of them close. The closure test cannot help here, because it only counts how often each edge is used in each direction and does no geometric test. Each shell therefore becomes a filled solid, and the cavity turns into a body that overlaps the block around it.

Take a cube from 0 to 100 on each axis with a cubic cavity from 40 to 60, given as twelve loose faces. Today the loop produces two solids with volumes of 1,000,000 and 8,000, from_shells is 2 and faces_left_out is 0. The part really has a volume of 992,000. With the new code the inner shell becomes a cavity wall, so there is one solid with two shells, from_shells is 1 and faces_left_out is still 0.

The decision needs all closed shells at once, so the loop has to be split. It first collects them as ClosedShell entries, then nest_shells finds the smallest shell around each of them, and only then are solids made. Walking from a shell through its around indices flips between material and cavity at every step. An odd number of surrounding shells means a cavity wall, and an even number means a body.

The parity matters when a cavity holds something. If a cube from 48 to 52 sits in the cavity of the example, the present code gives three solids. The new code gives two: the hollow block of 992,000 and the small cube of 64. Attaching every inner shell to the outermost one would be simpler, but it would turn that small cube into a cavity inside a cavity, which bounds nothing sensible.

I considered using the direction of the faces to recognise a cavity, since a cavity wall ought to face the other way from a skin. The header of this code already says that the faces of a solid may all face into the material, so that direction is not reliable. Position is. BRepLib::OrientClosedSolid turns the faces out of the enclosed volume, so that TopAbs_IN from the classifier really means inside the shell. If the kernel cannot decide the sides of a shell, its filled solid is nullified, and that shell neither contains others nor counts as contained.

To decide whether a shell lies within another, lies_within classifies its distinct vertices. One vertex outside settles that it does not, because the two shells are then apart or crossing. A vertex on the boundary decides nothing, so a shell that touches the outer skin at some vertices can still be a cavity, but at least one vertex must be strictly inside. This is a test of vertices and not a full intersection test. Curved shells that cross between their vertices could be misjudged, but such surfaces do not describe a proper part anyway.

The classifier needs a tolerance for the boundary case. The sewing tolerance is the right one, since that is the gap up to which sewing treats points as the same. At present the fallback to 1e-6 for a part of zero size sits inside the constructor call, so I give the final value the name gap and use it for both sewing and nesting. The value that sewing receives does not change.

Comparing every pair of shells could become slow for a file with many separate bodies. Bounding boxes remove most of that work: a pair is skipped when the boxes are apart, or when the inner box has no smaller SquareExtent than the outer one. In the example the squared extents are about 30,000 and 1,200, so only the small cube is tested against the large one. The strict comparison also guarantees that around always leads to a larger box, so the walk in is_cavity ends. With fewer than two closed shells, nest_shells returns at once and no classification happens.

Shells that are not nested must keep their present result. For a body without cavities, make_solid uses the shell exactly as it was sewn, with the same BRepBuilderAPI_MakeSolid call as today, and does not use the reoriented copy. Only a body with cavities takes its outward shell and adds the reversed walls, because there the skin and the walls must agree on which side the material is. The bodies are still made in the order in which the shells were collected, so the order of out.solids stays predictable.

The face count needs care as well. Faces of a cavity wall belong to the resulting solid, so in_solids has to include them even though the wall makes no solid of its own. I therefore count the faces where a shell is found to be closed, before nesting is known. Open shells are still dropped at the same test, and faces_left_out is computed as before. The field from_shells keeps its documented meaning, the number of solids made from closed shells, which is why a hollow part counts as one.

For progress, the "sewing" scope already has two steps, while the sewing itself takes one. The second step goes to nest_shells, which divides it by the number of closed shells. The caller in main only passes a range and receives a Solids value, so it does not have to change. A solid with several shells is also an ordinary form for solids read from a file, so later stages probably handle it already, though that should be checked with a hollow part. The comment at the top says that each closed shell becomes a solid, so it needs new wording too.

A test should build the hollow cube from loose faces and check for one solid with two shells, a volume of 992,000, from_shells 1 and faces_left_out 0. It should repeat this with the faces of the inner cube reversed, to show that the direction in the file does not matter. The variant with a cube inside the cavity should give two solids. Two cubes side by side should still give two solids, and a single closed shell should still give one.

@@ -1,19 +1,25 @@
 /*
  * Collects the solids of a read shape and makes more solids from faces that lie outside any solid.
  * find_solids takes each distinct solid, gathers the loose faces into one compound and passes them
- * to solids_from_faces. That function sews them, turns each closed shell into a solid and tallies
- * the faces that ended up in none. is_closed_shell judges closure only by how often each edge is
+ * to solids_from_faces. That function sews them, makes solids from the closed shells and tallies
+ * the faces that ended up in none. A closed shell inside another bounds a cavity of that solid, and
+ * one inside a cavity is a solid again. is_closed_shell judges closure only by how often each edge is
  * used in each direction, with no geometric test. Progress is split into two steps: solids, then
  * sewing.
  */
 #include "read/solids.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Message_ProgressScope.hxx>
 #include <NCollection_DataMap.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
@@ -21,6 +27,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <string>
 
@@ -31,7 +38,81 @@
 
 namespace {
 
-// Sews the faces into shells; the closed ones become solids.
+// A closed shell and its place among the others.
+struct ClosedShell {
+  TopoDS_Shell shell;   // as sewn; its faces may face either way
+  TopoDS_Solid filled;  // the volume inside it, faces turned out; null if the sides are unclear
+  Bnd_Box box;
+  int around = -1;  // index of the smallest closed shell around it, -1 for none
+};
+
+// True when the shell lies inside the solid that the classifier holds. Vertices on the boundary
+// decide nothing; one outside means that the two are apart or cross.
+bool lies_within(const TopoDS_Shell& shell, BRepClass3d_SolidClassifier& where, double tol) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shell, TopAbs_VERTEX, vertices);
+  bool inside = false;
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))), tol);
+    if (where.State() == TopAbs_IN) {
+      inside = true;
+    } else if (where.State() != TopAbs_ON) {
+      return false;
+    }
+  }
+  return inside;
+}
+
+// Finds the smallest closed shell around each of the shells.
+void nest_shells(std::vector<ClosedShell>& closed, double tol, const Message_ProgressRange& range) {
+  if (closed.size() < 2) return;
+  const int count = static_cast<int>(closed.size());
+  Message_ProgressScope scope(range, "cavities", count);
+  for (ClosedShell& c : closed) {
+    BRepBndLib::Add(c.shell, c.box);
+    c.filled = BRepBuilderAPI_MakeSolid(c.shell).Solid();
+    if (!BRepLib::OrientClosedSolid(c.filled)) c.filled.Nullify();
+  }
+  for (int o = 0; o < count; ++o) {
+    scope.Next();
+    const ClosedShell& outer = closed[o];
+    if (outer.filled.IsNull()) continue;
+    const double size = outer.box.SquareExtent();
+    BRepClass3d_SolidClassifier where(outer.filled);
+    for (ClosedShell& inner : closed) {
+      // The boxes rule out most pairs, and a shell with itself.
+      if (inner.filled.IsNull() || inner.box.IsOut(outer.box)) continue;
+      if (inner.box.SquareExtent() >= size) continue;
+      // A smaller shell around it is already known.
+      if (inner.around >= 0 && closed[inner.around].box.SquareExtent() <= size) continue;
+      if (lies_within(inner.shell, where, tol)) inner.around = o;
+    }
+  }
+}
+
+// Going inwards, shells bound material and cavities in turn: an odd number around means a cavity.
+bool is_cavity(const std::vector<ClosedShell>& closed, const ClosedShell& c) {
+  bool cavity = false;
+  for (int i = c.around; i >= 0; i = closed[i].around) cavity = !cavity;
+  return cavity;
+}
+
+// The solid bounded by the shell at index, less the cavities directly inside it.
+TopoDS_Solid make_solid(const std::vector<ClosedShell>& closed, int index) {
+  std::vector<TopoDS_Shell> walls;
+  for (const ClosedShell& c : closed) {
+    if (c.around != index) continue;
+    walls.push_back(TopoDS::Shell(TopExp_Explorer(c.filled, TopAbs_SHELL).Current()));
+    walls.back().Reverse();  // out of the material is into the cavity
+  }
+  if (walls.empty()) return BRepBuilderAPI_MakeSolid(closed[index].shell).Solid();
+  const TopExp_Explorer skin(closed[index].filled, TopAbs_SHELL);
+  BRepBuilderAPI_MakeSolid solid(TopoDS::Shell(skin.Current()));
+  for (const TopoDS_Shell& wall : walls) solid.Add(wall);
+  return solid.Solid();
+}
+
+// Sews the faces into shells; the closed ones become solids or cavities in them.
 void solids_from_faces(const TopoDS_Compound& faces, int face_count, Solids& out,
                        const Message_ProgressRange& range) {
   Message_ProgressScope scope(range, "sewing", 2);
@@ -42,7 +123,8 @@
   // is cut to 0.1 and one of 1e-7 is raised to 0.0001.
   const double tol = std::clamp(largest_tolerance(faces), 1e-6 * size, 1e-3 * size);
   // A part of zero size makes both bounds 0, so sewing falls back to 1e-6 rather than 0.
-  BRepBuilderAPI_Sewing sewing(tol > 0 ? tol : 1e-6);
+  const double gap = tol > 0 ? tol : 1e-6;
+  BRepBuilderAPI_Sewing sewing(gap);
   sewing.Add(faces);
   sewing.Perform(scope.Next());
   const TopoDS_Shape sewn = sewing.SewedShape();
@@ -57,12 +139,20 @@
     shells.push_back(shell);
   }
   int in_solids = 0;
+  std::vector<ClosedShell> closed;
   for (const TopoDS_Shape& shell : shells) {
     // Open shells are dropped, and their faces are not counted in in_solids.
     if (!is_closed_shell(shell)) continue;
-    out.solids.push_back(BRepBuilderAPI_MakeSolid(TopoDS::Shell(shell)).Solid());
+    closed.emplace_back();
+    closed.back().shell = TopoDS::Shell(shell);
+    // The walls of cavities count too: they are faces of the solid around them.
+    for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) ++in_solids;
+  }
+  nest_shells(closed, gap, scope.Next());
+  for (int i = 0; i < static_cast<int>(closed.size()); ++i) {
+    if (is_cavity(closed, closed[i])) continue;  // part of the solid around it
+    out.solids.push_back(make_solid(closed, i));
     ++out.from_shells;
-    for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) ++in_solids;
   }
   // Floored at 0 because the sewn faces need not number the same as the faces passed in.
   out.faces_left_out = std::max(0, face_count - in_solids);
